When a custom folder is chosen, the toolbar's folder button shows the folder's name at full length, however long it is. A name of fifty or a hundred characters makes the button very wide, at the expense of the controls beside it. Long names should appear shortened, to at most 32 characters, with an ellipsis in the middle so that both the beginning and the end stay readable. Names of up to 32 characters should look as they do today, and so should the label shown when no folder is chosen. Shortening must not damage accented or other non-ASCII letters.

The label of the folder button is `state.folderLabel`. It is "Folder…" when `view.customRoot()` is empty, and otherwise whatever `folderName` returns, which is the last component of the path. Nothing bounds the length of that component. File systems commonly allow about 255 bytes in one, so a single folder name can ask for more width than several other toolbar controls together.

The bound belongs here, because this code already decides what text each control carries. The drawing side could elide by pixel width instead, but that needs font metrics and would leave part of the label's wording outside `ToolbarState`. A limit in characters is coarser, but it is deterministic and can be checked without a window. I choose 32 characters, which leaves ordinary folder names alone and still shows enough of a long one to recognise it.

I cut in the middle rather than at the end. Long folder names often differ in their last words, such as a year, a version or a client suffix, and cutting the end would make such siblings look alike. The ellipsis counts towards the limit, so 31 characters of the name survive: 16 from the beginning and 15 from the end. The beginning gets the odd one because it is what people read first.

Take a folder called "Quarterly Client Deliverables Archive 2019-2024", which has 47 characters. At present the button shows all 47. With the limit it shows "Quarterly Client…chive 2019-2024", which is exactly 32 characters. Both the subject and the years are still there, and only the middle is gone.

The length cannot be measured with `size()`, because the name is a UTF-8 string and `size()` counts bytes. A cut at an arbitrary byte could split a multi-byte sequence and put invalid text into the label. A byte limit would also shorten a Cyrillic or Japanese name much sooner than a Latin one of the same visible length. So I first work out where each character starts and do both the counting and the cutting on those positions.

Code points alone are not quite enough either. File names can be stored decomposed, with "é" held as the letter "e" followed by the combining accent U+0301. If each code point counted as a character, the part after the ellipsis could begin with a bare accent, which would then be drawn on the ellipsis itself. I therefore treat the combining marks from U+0300 to U+036F as belonging to the letter before them. In UTF-8 these are the lead byte 0xCC with any following byte, and the lead byte 0xCD with a following byte up to 0xAF, so the check stays small and needs no Unicode library.

With that rule, a name made of 40 decomposed "é" takes 120 bytes but counts as 40 characters. The label keeps the first 16 of them in 48 bytes, then the three-byte ellipsis, then the last 15 in 45 bytes, with every accent still on its letter. A name of 20 such letters takes 60 bytes and is left as it is, whereas a byte limit of 32 would have cut it. Full grapheme segmentation would go further, for instance by keeping joined emoji together. I leave that out, since a cut there still yields valid text and the rules would be far longer than the feature.

The boundary matters. A name of exactly 32 characters is returned unchanged, because the test is `<=` against the limit. A name of 33 characters loses two and gains the ellipsis, so it also ends at 32. The two kept parts can never overlap, since they add up to 31 and shortening happens only from 33 characters up. An empty name has no characters and comes back empty, and "/" has one. Malformed UTF-8 is safe too: a stray continuation byte simply joins the character before it, and the first byte always counts as a start, so every index used lies inside the string.

I keep the shortening in a function of its own instead of building it into `folderName`. That function answers what the folder is called, and its comment about "/" and trailing slashes stays true as it stands. The constant "Folder…" does not pass through the shortening at all, so the label without a chosen folder cannot change.

The toolbar gets this label through `toolbarState`, and no signature or field changes for it. The main window reads only `returnScans` from the state, so it is unaffected. Two long names that differ only in their middle now give the same label. That is acceptable, because two folders with the same name in different places already do. If the button has a tooltip, it should probably carry the full path from `customRoot()` rather than this label, and that still has to be checked.

A test should go through `toolbarState` with a chosen folder and pin the names on both sides of the boundary: 32 characters unchanged, and 33 characters shortened to 16, the ellipsis and 15. The 47-character example makes a readable third case. A name of decomposed accented letters, one short and one over the limit, shows that characters and not bytes are counted and that no accent is separated from its letter. A last check that the label is still "Folder…" once the folder is cleared covers the other branch.

@@ -3,13 +3,18 @@
  * turns a menu index back into a filter. toolbarState builds both menus as "All", a separator and
  * then the values, so categoryOfChoice and fixOfChoice subtract the same two leading places. A
  * running scan disables the controls that would change the folder or scope, remove items or
- * export.
+ * export. The name of a chosen folder is shortened in its middle when it is long, so the folder
+ * button cannot crowd out the controls beside it.
  */
 #include "view/ToolbarState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -18,11 +23,38 @@
 // Choices before the first category or fix: "All", then the separator.
 constexpr int leadingChoices = 2;
 
+// The most characters of the folder button's label for a chosen folder, the ellipsis included.
+constexpr std::size_t folderNameLimit = 32;
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view ellipsis = "…";
+
 std::string counted(std::string_view label, std::size_t count) {
     return std::string(label) + " (" + std::to_string(count) + ")";
 }
 
-// The last component of the folder's path; "/" stays "/".
+// Whether the byte at `at` belongs to the character before it: a later byte of a UTF-8 sequence,
+// or the first byte of a combining accent (U+0300 to U+036F), which a decomposed file name holds
+// after the accent's letter.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if ((lead & 0xC0U) == 0x80U) return true;
+    // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+    return lead == 0xCCU || (lead == 0xCDU && byteAt(at + 1) <= 0xAFU);
+}
+
+// Where each character of the UTF-8 `text` starts, a letter and its combining accents being one.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 0 || !continuesCharacter(text, at)) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The last component of the folder's path, at full length; "/" stays "/".
 std::string folderName(const std::string& path) {
     // "/a/b/" is trimmed to "/a/b" and gives "b". Trimming stops at one character, so "/"
     // survives, and an empty path stays empty.
@@ -31,6 +63,21 @@
     const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos || trimmed == "/") return trimmed;
     return trimmed.substr(slash + 1);
+}
+
+// `name` itself up to folderNameLimit characters; a longer one keeps its beginning and its end,
+// where names of one series tend to differ, around an ellipsis.
+std::string shortened(const std::string& name) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= folderNameLimit) return name;
+    // The ellipsis takes one place; of the other 31 the beginning gets 16 and the end 15.
+    constexpr std::size_t kept = folderNameLimit - 1;
+    constexpr std::size_t atEnd = kept / 2;
+    constexpr std::size_t atBeginning = kept - atEnd;
+    std::string label = name.substr(0, starts[atBeginning]);
+    label += ellipsis;
+    label += name.substr(starts[starts.size() - atEnd]);
+    return label;
 }
 
 std::string removalLabel(std::size_t deletable) {
@@ -52,7 +99,9 @@
     state.returnScans = !scanning;
     // A chosen folder also disables the scope, until it is cleared.
     state.scopeEnabled = !scanning && !view.customRoot();
-    state.folderLabel = view.customRoot() ? folderName(*view.customRoot()) : "Folder…";
+    // Only a folder's name is shortened; the label without a folder is short as it is.
+    state.folderLabel =
+        view.customRoot() ? shortened(folderName(*view.customRoot())) : "Folder…";
     state.folderEnabled = !scanning;
     state.clearFolderShown = view.customRoot().has_value();
     state.clearFolderEnabled = !scanning;
